The match music test records which buffers the music cross-fades to but discards how long each fade is meant to take, so a fade of the wrong length passes unnoticed. It also exercises cues only through the match itself, so the documented rule that a cue missing from the music table leaves the current music alone is unchecked. Record the duration of each fade as well. Cover a cue requested directly with a known duration, and an unknown cue requested both while the intro plays and after the music stops. Keep the existing checks.

The fixture gives `GamePresentation` a `crossFadeMusic` callback that takes a buffer and a `float`, but the `float` is unnamed and only the buffer goes into `fades`. Half of what the music asks of the application is therefore lost before any test can look at it. If `MatchMusic` passed a fixed duration, or zero, instead of the one it was given, `fades` would hold exactly the same pointers and the assertions on `fades[1]` and `fades[2]` would still pass.

The second gap is in how the music is driven. The fixture reads the current cue through `playing()`, which casts `presentation_->sounds()` to `MatchMusic` and returns only a string. The match picks the cues, and presumably it asks only for ones its table has. `MatchMusic` documents that a cue the table lacks plays nothing and leaves what plays. That rule matters when a table is incomplete, because the wrong behaviour would be a sudden silence, or a cue name reported as playing when no buffer belongs to it.

I want each recorded fade to be a small struct, `Fade`, with the buffer and the seconds. A second vector holding only durations would need less change to the existing assertions, but the two vectors would have to be read by matching index, and a failure would be harder to interpret. With one record per fade, the size checks keep their meaning, and the two existing pointer checks only need to read `.buffer`. The pointer is still null for silence.

To request cues directly I need the `MatchMusic` object itself, so I will move the cast into a `music()` helper and let `playing()` call it. Calling `crossFadeMusic` on the object that the presentation owns keeps the real table, the real buffers and the callback installed in `SetUp`. Constructing a separate `MatchMusic` in the test would be possible, but it would bypass the wiring through `GamePresentation`, which is exactly where a duration could also get lost.

For the duration, the test runs one frame so that the intro is playing, then requests "BGMMid" with 2.5 seconds. I choose "BGMMid" because the existing test already shows that this cue yields a non-null buffer from the duel's table. With the present callback, that request would append only a pointer and the 2.5 would vanish. With the new one, `fades[1]` holds a non-null buffer and 2.5f, and `playing()` is "BGMMid". The value 2.5 is exactly representable, and `EXPECT_FLOAT_EQ` suits it in any case.

For the missing cue, I request "BGMNoSuchCue" with 1 second while "BGMIntro" plays. The expected result is that `playing()` stays "BGMIntro" and `fades` keeps its single entry. Checking the count as well as the name is important: an implementation could leave the name untouched and still fade to null, which a player would hear as silence. I then call `stopMusic()`, which should append a second entry with a null buffer, and request the same cue again. The music must remain silent, `playing()` must be empty, and the count must stay at two.

I deliberately leave the durations of the match's own fades unasserted. The seconds used for the intro, the middle cue and the stop are tuning choices made elsewhere, and I would have to check them before fixing them in a test. Requesting a cue with a value the test chooses pins down the passing of the duration without tying the suite to those choices. Neither new test runs another frame after its direct requests, so the match gets no chance to change the music between a request and its checks.

The cleanup order needs no change. A `Fade` holds only a raw pointer and a number and owns nothing, just like the pointers recorded today. If unloading after an explicit stop produces one more fade, the callback appends it to a vector that is still alive, because `fades` is a member of the fixture, and no check runs after that point.

@@ -27,7 +27,7 @@
             GTEST_SKIP() << "no loopback audio device";
         presentation_ = std::make_unique<GamePresentation>(GamePresentationDef{
             .resources = &musicResources_,
-            .crossFadeMusic = [this](tq::SoundBuffer* buffer, float) { fades.push_back(buffer); }});
+            .crossFadeMusic = [this](tq::SoundBuffer* buffer, float seconds) { fades.push_back({buffer, seconds}); }});
         harness_ = std::make_unique<tq::test::MatchHarness>(presentation_.get());
         ASSERT_TRUE(harness_->load("data/bralls/test/duel.xml", 17));
         ASSERT_TRUE(harness_->begin());
@@ -44,11 +44,16 @@
         presentation_.reset();
     }
 
-    const std::string& playing() { return dynamic_cast<MatchMusic&>(presentation_->sounds()).playing(); }
+    MatchMusic& music() { return dynamic_cast<MatchMusic&>(presentation_->sounds()); }
+    const std::string& playing() { return music().playing(); }
     int towersLeft() { return harness_->context().state.score[0] + harness_->context().state.score[1]; }
 
-    // The buffers the music cross-faded to, null for silence.
-    std::vector<tq::SoundBuffer*> fades;
+    // A cross-fade of the music: the buffer it went to, null for silence, and over how long.
+    struct Fade {
+        tq::SoundBuffer* buffer = nullptr;
+        float seconds = 0;
+    };
+    std::vector<Fade> fades;
     tq::test::WorkingDirectory cwd_{tq::test::sourceDir()};
     tq::test::LoopbackAudio audio_;
     tq::ResourceManager musicResources_;
@@ -75,13 +80,40 @@
     EXPECT_EQ(playing(), "BGMMid");
     EXPECT_LT(left, mid);
     ASSERT_EQ(fades.size(), 2u);
-    EXPECT_NE(fades[1], nullptr);
+    EXPECT_NE(fades[1].buffer, nullptr);
 
     // The match's end silences the music.
     harness_->unload();
     EXPECT_TRUE(playing().empty());
     ASSERT_EQ(fades.size(), 3u);
-    EXPECT_EQ(fades[2], nullptr);
+    EXPECT_EQ(fades[2].buffer, nullptr);
+}
+
+// A cue moves the music to one of its buffers over the seconds it is asked with.
+TEST_F(MatchMusicPlayGlTest, ACueFadesOverTheSecondsGiven) {
+    harness_->frame();
+    ASSERT_EQ(fades.size(), 1u);
+    music().crossFadeMusic("BGMMid", 2.5f);
+    EXPECT_EQ(playing(), "BGMMid");
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_NE(fades[1].buffer, nullptr);
+    EXPECT_FLOAT_EQ(fades[1].seconds, 2.5f);
+}
+
+// A cue the music table lacks fades to nothing: the intro plays on, and silence stays silence.
+TEST_F(MatchMusicPlayGlTest, ACueTheTableLacksLeavesWhatPlays) {
+    harness_->frame();
+    ASSERT_EQ(fades.size(), 1u);
+    music().crossFadeMusic("BGMNoSuchCue", 1.0f);
+    EXPECT_EQ(playing(), "BGMIntro");
+    EXPECT_EQ(fades.size(), 1u);
+
+    music().stopMusic();
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_EQ(fades[1].buffer, nullptr);
+    music().crossFadeMusic("BGMNoSuchCue", 1.0f);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(fades.size(), 2u);
 }
 
 } // namespace
